When linking a Plex account fails, the message disappears after a few seconds. The user has often been in the browser, so they come back to a closed dialog and no explanation. A failed linking should stay announced until the user dismisses it, replaces it or leaves the page, and it should offer to start again with a fresh code straight from the message. Starting again should clear an older offer. A wait left over from an earlier attempt must not announce a failure once a newer attempt has begun or the account has been linked. The wording stays the same.

Both coroutines end a failure in the same way. `awaitToken()` closes the code dialog with `done()` and then calls `showSnackBar()` with "Plex PIN failed: " and the words of the failure. `runPlexPinFlow()` does the same with "Plex PIN error: " when the code request itself fails. Neither call passes a duration, so the default of `SnackBarHost::kPlainDuration` applies, which is 4000 ms.

Four seconds suit a message that answers a click, but the wait for the token is not like that. By default `PlexPinTiming` has an interval of 2000 ms and 150 attempts, so a wait that runs out probably ends about five minutes after the code appeared. At that point the user is probably in a browser or away from the desk. They return to a window without a dialog and without a message, and they cannot tell whether the link succeeded.

The remedy after a failure is nearly always the same: get another code. Today the user has to find the button on the page again. `SnackBarHost` already has `showWithAction()`, whose snack bar stays until it is dismissed, used or replaced. That is the behaviour I want, so I need no new widget and no longer timeout. Choosing a longer duration would only move the guess about how long the user is away.

I considered keeping the code dialog open and putting the new code into it. That would need a failed state in the dialog, and it would not help a user who has closed the dialog while the wait runs on. The snack bar reaches both users, and the dialog still closes on failure as it does now.

Both failure paths can share one function, `offerRetry()`. It takes a `PinStep`, which chooses between the two existing wordings, and it passes the same item and server to `failureWords()`. The text a user reads is therefore unchanged; what differs is that it stays and carries a "Try again" button. If the window has no host, nothing is shown, which matches what `showSnackBar()` does in that case.

The action must not start the flow directly. The callback runs while the host is still handling the click, and the flow begins by withdrawing an old offer and may soon show a new snack bar, which could replace the very `std::function` being executed. I therefore queue the start with `QTimer::singleShot(0, ...)` and use the page as its context. The flow then runs after the host has finished, and it does not run at all if the page goes first.

A message that stays makes an existing weakness worse. Closing the code dialog deliberately does not stop the wait, so a user can cancel, ask for a second code and link with that one. The first wait is still polling, and when it runs out it reports a failure although the account is linked. Today that false alarm lasts four seconds. With a lasting snack bar it would remain on screen and invite the user to link again.

So each attempt needs to know whether it is still the current one. `supersedeAttempts()` raises a counter stored as a dynamic property on the page and returns the new number, and `isLatestAttempt()` compares an attempt's number with it. `runPlexPinFlow()` takes a number before it opens the spinner and passes it on to `awaitToken()`. A successful link raises the counter as well, so waits that are still running fail silently afterwards. The counter belongs on the page because messages are only shown while that page exists, and both coroutines have already checked `page` before they read it.

I do not cancel the older wait when a new attempt starts. The user may still authorise the first code in the browser, and the declared behaviour of this flow is that this links the account. Only the failure message of an outdated attempt is dropped. A late success is still saved and announced, and the dialog that belongs to a failed wait is still closed before the check.

Take a user who closes the first code dialog, requests a second code and links with it. The attempts have the numbers 1 and 2, and the success raises the counter to 3. When the first wait later fails, the present lines show "Plex PIN failed: " with its reason. Under the new lines `isLatestAttempt(page, 1)` compares 3 with 1 and nothing is shown, so the account's real state is not contradicted.

For the simple case, take a fresh page whose code request fails because the network is down. The present lines show "Plex PIN error: " with the reason for 4000 ms. Under the new lines the attempt has the number 1 and the counter is 1, so the same text appears with "Try again" and stays. Pressing the button runs the flow again as attempt 2, with a new spinner and a new request.

An offer can also become stale. If the user starts again from the page's own button, `withdrawRetry()` dismisses it, but only when both the action label and the beginning of the message show that it comes from this flow, so another feature's snack bar is left alone. The host outlives the page, so I also connect the page's `destroyed` signal to the same withdrawal. That connection is queued, because the page may be going down together with its whole window, and then the host should not be hiding widgets halfway through.

If the token arrives but saving it fails, the offer still leads to a new code and not to a second save. Repeating only the save would mean keeping the account token inside a snack bar's callback for as long as the message stays. A fresh code costs the user a little typing and reuses the complete path, so I prefer that.

A test should make the code request fail and check that the message is unchanged, that `actionLabel()` is "Try again" and that `duration()` is zero, since a lasting snack bar reports zero. It should then call `triggerAction()` and wait for a new code dialog, remembering that the start is queued. A second test should run two attempts, let the newer one link and the older one fail, and expect the success message to be undisturbed. A third should destroy the page while an offer is up and expect the offer to go once events have been processed.

@@ -3,7 +3,9 @@
  * then opens the code dialog and hands the started request to awaitToken(), which polls for the
  * token, saves it and reports the result. Page, container and dialogs can vanish during an await,
  * so they are held in QPointers and checked again before use. Exceptions are kept in an
- * exception_ptr until the dialog in question has been closed, and then become a snack bar.
+ * exception_ptr until the dialog in question has been closed, and then become a snack bar that
+ * stays and offers another attempt. Once a later attempt has begun or the account is linked, the
+ * failure of an earlier attempt is no longer shown.
  */
 #include "ui/screens/settings/plex_link_flow.h"
 
@@ -25,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -60,9 +64,69 @@
     return page ? page->window() : nullptr;
 }
 
+// The number of the page's latest linking attempt, kept on the page so that it goes with it.
+constexpr char attemptProperty[] = "plexLinkAttempt";
+
+// Makes every attempt of the page so far outdated and returns the number of the next one.
+int supersedeAttempts(QWidget *page)
+{
+    const int attempt = page->property(attemptProperty).toInt() + 1;
+    page->setProperty(attemptProperty, attempt);
+    return attempt;
+}
+
+bool isLatestAttempt(const QWidget *page, int attempt)
+{
+    return page->property(attemptProperty).toInt() == attempt;
+}
+
+// The step an attempt failed at; it decides the wording.
+enum class PinStep { Request, Link };
+
+// Both failure messages begin with this; with the label it tells an offer from other snack bars.
+QString failurePrefix()
+{
+    return QStringLiteral("Plex PIN ");
+}
+
+QString retryLabel()
+{
+    return QStringLiteral("Try again");
+}
+
+// Takes down an offer made by offerRetry(); any other snack bar stays.
+void withdrawRetry(SnackBarHost *host)
+{
+    if (host && host->actionLabel() == retryLabel() && host->message().startsWith(failurePrefix()))
+        host->dismiss();
+}
+
+// Says what went wrong and keeps saying it, as the user may be away in the browser.
+void offerRetry(const QPointer<QWidget> &page, const QPointer<ProviderContainer> &container, PinStep step,
+                const std::exception_ptr &failure)
+{
+    SnackBarHost *host = SnackBarHost::of(page);
+    if (!host)
+        return;
+    const bool requesting = step == PinStep::Request;
+    const QString message = failurePrefix() + (requesting ? QStringLiteral("error: ") : QStringLiteral("failed: "))
+                            + failureWords(failure, {.item = requesting ? QStringLiteral("a sign-in code")
+                                                                        : QStringLiteral("the link to your account"),
+                                                     .server = PlexClient::services().accountServiceName});
+    host->showWithAction(message, retryLabel(), [page, container] {
+        if (!page)
+            return;
+        // Queued, so that the host is done with this action before the flow touches the host again.
+        QTimer::singleShot(0, page.data(), [page, container] { runDetached(runPlexPinFlow(page, container), {}); });
+    });
+    // The host outlives the page, but the offer is of no use without it. Queued, as the whole
+    // window may be going.
+    QObject::connect(page.data(), &QObject::destroyed, host, [host] { withdrawRetry(host); }, Qt::QueuedConnection);
+}
+
 // The background half: outlives the dialog and the page, touches them only while they are there.
 QCoro::Task<> awaitToken(PlexPinStart start, QPointer<ProviderContainer> container, QPointer<QWidget> page,
-                         QPointer<PlexCodeDialog> dialog)
+                         QPointer<PlexCodeDialog> dialog, int attempt)
 {
     // Quitting (or the container going) ends the wait; nothing else does.
     QObject quitWatch;
@@ -96,12 +160,15 @@
     // itself.
     if (dialog)
         dialog->done(failure ? QDialog::Rejected : QDialog::Accepted);
-    if (failure)
-        showSnackBar(page, QStringLiteral("Plex PIN failed: ")
-                                    + failureWords(failure, {.item = QStringLiteral("the link to your account"),
-                                                             .server = PlexClient::services().accountServiceName}));
-    else
-        showSnackBar(page, PlexClient::services().accountServiceName + QStringLiteral(" linked."), 4s);
+    if (failure) {
+        // A newer attempt reports for itself, and a linked account needs no retry.
+        if (isLatestAttempt(page, attempt))
+            offerRetry(page, container, PinStep::Link, failure);
+        co_return;
+    }
+    // Other attempts may still be waiting; their failure no longer matters.
+    supersedeAttempts(page);
+    showSnackBar(page, PlexClient::services().accountServiceName + QStringLiteral(" linked."), 4s);
 }
 
 }  // namespace
@@ -180,6 +247,9 @@
 {
     if (!page || !container)
         co_return;
+    // Starting over settles an earlier offer to do so. Earlier waits go on, but fail silently.
+    withdrawRetry(SnackBarHost::of(page));
+    const int attempt = supersedeAttempts(page);
     QPointer<PlexWaitDialog> wait = new PlexWaitDialog(page->window());
     // A dialog of the page goes when the page does.
     QObject::connect(page, &QObject::destroyed, wait, &PlexWaitDialog::finish);
@@ -200,9 +270,8 @@
     if (!page || !container)
         co_return;
     if (failure) {
-        showSnackBar(page, QStringLiteral("Plex PIN error: ")
-                                    + failureWords(failure, {.item = QStringLiteral("a sign-in code"),
-                                                             .server = PlexClient::services().accountServiceName}));
+        if (isLatestAttempt(page, attempt))
+            offerRetry(page, container, PinStep::Request, failure);
         co_return;
     }
     const PlexServices services = PlexClient::services();
@@ -214,7 +283,7 @@
     openDimmed(dialog);
     // Detached, so the polling does not depend on the task that ran this flow. The dialog becomes
     // a QPointer in the call and may be closed at any time.
-    runDetached(awaitToken(std::move(*start), container, page, dialog), {});
+    runDetached(awaitToken(std::move(*start), container, page, dialog, attempt), {});
 }
 
 }  // namespace velmora
